The station model only copes with JSON lines whose values are strings, numbers or null. If a line also carries an object or an array, the model may drop the whole line, or may silently lose the keys that follow that value. A station that reports extra structured detail would therefore leave tiles out of date. Such lines should be accepted: the nested value is passed over and counts as absent, even under a key the model knows, and the line's other keys are read as usual. A line whose nested value is cut off or has mismatched brackets should be ignored.

ParseFlatObject decides between two kinds of value. If the character after the colon is a quote, it reads a string. Otherwise it treats what follows as a bare token, which runs to the next comma, closing brace or space. That suits numbers and null, but an opening brace or bracket also lands in the bare branch, and there the token ends at the first delimiter inside the nested value.

The outcome depends on what the nested value holds. Take {"state":"transferring","port":"/dev/ttyUSB0","blocks":[12,40],"progress":37}. The token for blocks is "[12", the comma after it is taken as the separator between members, and the parser then expects a quoted key but finds 4. It returns false, so Feed returns nullopt and ignores the whole line, although state, port and progress are all well formed.

An object is worse, because nothing fails. With {"port":"/dev/ttyUSB0","device":{"id":1},"state":"ready"} the token is {"id":1 without its closing brace. That inner brace is then mistaken for the end of the line's object, and the parser returns true with state never read. Feed finds no state and changes nothing. If state and port come first and progress comes after the object, the line is accepted with progress missing, and the tile probably shows a wrong percentage.

I want the parser to recognise the two opening characters and move past the nested value as a unit. With that, the first example yields state, port and progress "37", and blocks is absent. The second yields port and state "ready", so Feed goes on to the tile for /dev/ttyUSB0. The keys after a nested value are then read exactly like the keys before it.

Passing over the value is enough, because the map that Feed receives holds one string per key and has no place for structure. Storing the raw text of the object would keep that shape, but a nested value under version or message could then reach the window as JSON source. Treating it as absent matches what null already does, and Feed already has to deal with absent keys. Flattening inner keys into the map would be wrong, since an inner state could overwrite the line's own.

Counting brackets alone is not sufficient, because a string inside the nested value may contain a bracket or an escaped quote. The existing string lambda already handles quotes and escapes and advances the shared position i, so skipNested can call it and discard the result. This also means that a broken escape inside a nested string fails the line, just as it does in a top-level string.

For the brackets I keep a std::string of the closers still expected, with the innermost last. Each opening character appends its closer, and each closing character must equal the last one. That rejects [1} where a plain depth counter would accept it. The loop needs no recursion, so deep nesting costs one character per level and no call stack. I do not check commas and colons inside the nested value, because nothing in there is used and the balance of brackets is what determines where it ends.

Some lines that pass today will be refused, and that is intended. In {"state":"ready","port":"/dev/ttyUSB0","x":{"a":1} the outer brace is missing, yet the present code accepts the line because it takes the inner brace as the outer one. Afterwards the parser reaches the end of the text while still looking for a comma or a brace, and returns false. A known key with a nested value changes too: a port given as ["a"] is currently stored as that literal text, whereas it will be absent, so the line is treated as one without a port.

The strings, numbers and null of a line without nested values take the same branches as before, because the new branch is entered only when the value starts with a brace or a bracket. The name ParseFlatObject would be misleading once nested values are accepted, so I rename it to ParseObject; it is a helper of this file, and the call in Feed follows. The comment at the top of the file, the one above the parser and the one in Feed also need to say that nested values are left out. Feed keeps its signature and its nullopt for ignored lines, so the window code that reads the model needs no change.

Tests should feed the two example lines and check that Feed returns index 0 on a new model, with progress 37 for the first and the Device state for the second. A nested string such as "]}" should not end the value early, and an empty object or array should be passed over as well. On the refusing side, I would pin a truncated nested value, a mismatched pair such as [1}, and a line whose only state sits inside a nested object; each must return nullopt and leave Tiles() empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the station's JSON lines into per-port tiles and into the texts the station window shows.
- * Feed parses one flat object and finds or appends the tile for its port through TileFor. It then
- * moves that tile's state, progress, version and counts, while a line without a port only sets the
- * note. The text methods read the tiles and the labels that LoadStationLabels loads, filling the
- * labels' %1 and %2 marks. Totals, the rate and the running time are measured from the start time
- * given to the constructor.
+ * Feed parses one object without its nested values and finds or appends the tile for its port
+ * through TileFor. It then moves that tile's state, progress, version and counts, while a line
+ * without a port only sets the note. The text methods read the tiles and the labels that
+ * LoadStationLabels loads, filling the labels' %1 and %2 marks. Totals, the rate and the running
+ * time are measured from the start time given to the constructor.
  */
 #include "ui/StationModel.h"
 
@@ -68,9 +68,10 @@
   return FromUtf8(buf);
 }
 
-// One flat JSON object of the station: string, number and null values.
-// Strings come back as UTF-8, numbers as their text, null as absent.
-bool ParseFlatObject(std::string_view s, std::map<std::string, std::string>& out) {
+// One JSON object of the station: its string, number and null values are read, while a nested
+// object or array is passed over.
+// Strings come back as UTF-8, numbers as their text, null and nested values as absent.
+bool ParseObject(std::string_view s, std::map<std::string, std::string>& out) {
   // i is the single read position shared by the lambdas below; each advances it past what it
   // consumed.
   size_t i = 0;
@@ -128,6 +129,33 @@
     value = ToUtf8(text);
     return true;
   };
+  // Moves past the nested object or array that starts at i and keeps nothing of it. Only its
+  // strings and the pairing of its brackets are checked, since they decide where it ends.
+  const auto skipNested = [&] {
+    // The closing characters still expected, the innermost last.
+    std::string closers;
+    do {
+      // The line ended inside the nested value.
+      if (i >= s.size()) return false;
+      const char c = s[i];
+      if (c == '"') {
+        // Read as a whole, so a bracket or an escaped quote inside the string does not count.
+        std::string ignored;
+        if (!string(ignored)) return false;
+        continue;
+      }
+      ++i;
+      if (c == '{') {
+        closers += '}';
+      } else if (c == '[') {
+        closers += ']';
+      } else if (c == '}' || c == ']') {
+        if (closers.back() != c) return false;
+        closers.pop_back();
+      }
+    } while (!closers.empty());
+    return true;
+  };
   blanks();
   if (i >= s.size() || s[i++] != '{') return false;
   blanks();
@@ -143,6 +171,10 @@
     if (i < s.size() && s[i] == '"') {
       if (!string(value)) return false;
       out[key] = value;
+    } else if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
+      // A nested value stores nothing and leaves the key absent, as null does; the members after
+      // it are read as usual.
+      if (!skipNested()) return false;
     } else {
       // A bare value runs up to the next comma, brace or space and is kept as its text, so 37 is
       // stored as "37"; null stores nothing and leaves the key absent.
@@ -219,8 +251,9 @@
 
 std::optional<size_t> StationModel::Feed(std::string_view line) {
   std::map<std::string, std::string> f;
-  // A line that does not parse, or that has no state, changes nothing.
-  if (!ParseFlatObject(line, f) || !f.contains("state")) return std::nullopt;
+  // A line that does not parse, or that has no state of its own, changes nothing; a state inside
+  // a nested value is not the line's.
+  if (!ParseObject(line, f) || !f.contains("state")) return std::nullopt;
   const std::string& state = f["state"];
   // A line without a port is a station-wide note and touches no tile.
   if (!f.contains("port")) {
